The page-text benchmark can report a result, or simply abort, when it has not measured the page at all. In request mode, a BASE-URL the gateway refuses is still answered with a short mail saying why. The size of that mail is printed as if it belonged to the page, with exit status 0. A FILE that cannot be read ends the program with an uncaught exception. In both cases the benchmark should print no figures, give the reason on standard error and exit with status 1, so that a comparison does not rest on false numbers.

The request mode takes `MailOutcome::Answered` as proof that the page went through the gateway. It is not. `Answered` means that the relay took every reply or that the request was given up with a notice, and a request the gateway cannot serve gets a reply as well: a short mail giving the reason. `Request` counts that mail in `mails` and `bytes` like any other, passes the `Outcome` check and prints both totals.

Take FILE as a large HTML page and BASE-URL as `file:///tmp/page.html`. The body line becomes `PAGE file:///tmp/page.html`. The gateway accepts only http, https and ftp, so the parser calls the request bad and the handler answers with an explanation. The fetch lambda never runs and the page is never converted. Under the present lines the output is still a count of one mail and its small size, with status 0. Whoever measures peak memory around that run would see an excellent figure for no work.

The second weakness is the file itself. `ReadExistingFile` raises `std::runtime_error` when the file does not exist, and nothing in `main` catches it. With `html missing.html` the exception leaves `main` and the program ends through `std::terminate`, which gives an abort instead of a plain failure. In request mode the same read sits inside the fetch lambda, so the exception first travels through `handler.Handle`. What the caller then gets depends on how the handler treats a throwing fetch, and a benchmark should not depend on that.

For the first problem I record in the lambda whether the fetch ran, and after the outcome check I refuse to print totals when it did not. This is the most direct evidence available: the lambda is the only way the page's bytes reach the handler. I could look for an error text in the reply or in `handled.Note`, but both are wording meant for people and may change. A minimum size would be a guess, because a short page legitimately gives a short reply. Checking BASE-URL with `CheckRequestUrl` beforehand would repeat one of the gateway's rules here and would miss any other reason to answer without fetching.

For the second problem I read the file in `main` for both modes, inside one `try` block, and pass the page to `Request` as `Convert` already receives it. An unreadable file then fails before the handler exists. The `catch` takes `std::exception`, so anything the handler throws out of `Handle` also ends with a message and status 1. The message starts with the file name, which tells a script working through several pages which one failed.

Memory needs care, because peak memory is one of the things measured around this program. Today the lambda reads the file straight into `result.Document`, so the bench holds a single copy. If I read earlier and copied the string in the lambda, a second copy would stay alive for the whole request and raise the peak by the size of the page. So `Request` takes the page by value and the lambda moves it into the document. The page is then gone from the bench's side, which is fine for one PAGE request with one fetch. The read does come a little earlier, before the short mail is parsed, but that should hardly matter for the peak.

The failure paths all have the same shape: one line on standard error and status 1. I put that into a small helper, `Fail`, and the existing "the request was not answered" message goes through it with its text unchanged. Status 2 stays reserved for wrong arguments, and the header comment should state the distinction, since a script is the likely reader of these codes.

With the new lines, the `file:///tmp/page.html` example prints nothing on standard output. It writes "the request was answered without the page" followed by the handler's note, and returns 1. `html missing.html` writes `missing.html: ` followed by the text of the exception, and also returns 1. A request with a usable http URL still fetches and prints its two totals in the same format. An empty but readable file is not an error: it is a page with no text and is converted as before.

A check of this program should pin down four runs: a valid request that prints two numbers with status 0, a request with a refused scheme, and a missing file in `html` mode and in `request` mode. The last three should leave standard output empty and return 1. One limit remains: the flag proves that the handler received the page, not that the reply contains its text. The handler probably builds the page reply whenever the fetch succeeds, so I accept that.

@@ -6,6 +6,10 @@
 //       answers one PAGE request for the page through the request handler,
 //       as quillo-gateway does for a mail, the fetch reading FILE as
 //       text/html from BASE-URL; prints <mails> <reply bytes>
+// A run that did not measure the page prints no figures: it says why on
+// standard error and ends with status 1 (the file cannot be read, or the
+// request was answered without fetching the page). Wrong arguments end
+// with status 2.
 // run-page-text.sh runs it against a reference converter on the same
 // pages and measures the peak memory of the process.
 #include "base/file_util.h"
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Ends a run that has no figures to print: the reason goes to standard error.
+int Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return 1;
 }
 
 int Convert(bool html, const std::string& page, const std::string& base)
@@ -36,13 +49,17 @@
     return 0;
 }
 
-int Request(const std::string& file, const std::string& base)
+// The one fetch of the request takes `page` over, so that the bench adds no
+// second copy of it to the peak memory.
+int Request(std::string page, const std::string& base)
 {
     std::size_t mails = 0, bytes = 0;
+    bool fetched = false;
     const auto fetch = [&](const std::string& url, std::size_t) {
+        fetched = true;
         FetchResult result;
         result.Ok = true;
-        result.Document = {url, "text/html", ReadExistingFile(file)};
+        result.Document = {url, "text/html", std::move(page)};
         return result;
     };
     const auto send = [&](const std::string&, const std::string&, const std::string& text) {
@@ -51,10 +68,10 @@
     };
     RequestHandler handler(GatewayConfig{}, fetch, send);
     const HandledMail handled = handler.Handle("From: user@example.org\r\nSubject: x\r\n\r\nPAGE " + base + "\r\n");
-    if (handled.Outcome != MailOutcome::Answered) {
-        std::fprintf(stderr, "the request was not answered: %s\n", handled.Note.c_str());
-        return 1;
-    }
+    if (handled.Outcome != MailOutcome::Answered) return Fail("the request was not answered", handled.Note);
+    // A request that cannot be served is answered too, with a short mail
+    // saying why; its size says nothing about the page.
+    if (!fetched) return Fail("the request was answered without the page", handled.Note);
     std::printf("%zu %zu\n", mails, bytes);
     return 0;
 }
@@ -69,6 +86,10 @@
         return 2;
     }
     const std::string base = argc > 3 ? argv[3] : "http://www.example.org/";
-    if (mode == "request") return Request(argv[2], base);
-    return Convert(mode == "html", ReadExistingFile(argv[2]), base);
+    try {
+        if (mode == "request") return Request(ReadExistingFile(argv[2]), base);
+        return Convert(mode == "html", ReadExistingFile(argv[2]), base);
+    } catch (const std::exception& e) {
+        return Fail(argv[2], e.what());
+    }
 }
